The main window's constructor builds the status panel inline. In the middle of that code it works out where the button grid ends with its own copy of the row arithmetic that `bigButton` uses to place the buttons. If one copy changes without the other, the panel can overlap the buttons or drift away from them. Please have the row position defined once for both, and take the panel's look and placement out of the constructor so that it reads as a sequence of steps. The window must look and behave exactly as it does now.

The constructor of `TfmMain` spells out the whole status panel: the label and its text, the frame, the italic Arial font, the theme colours, and finally its geometry. That is about twenty lines of detail about a single label, between the calculation of `centralHeight` and the call that hands the panel to `m_ui`. Someone following the order of construction has to read past all of it to find the next step.

The geometry part is the real weakness. To find where the buttons end, the constructor computes `kButtonTop + 5 * kRowPitch + kButtonHeight`. `bigButton` places each button at `kButtonTop + row * kRowPitch`. These are the same rule, once with a literal row and once with a variable one, and nothing ties them together. If someone puts an extra gap between two groups of rows in `bigButton`, the constructor still believes in the old grid and the panel ends up too high.

I give the rule one home, a small `constexpr` function `ButtonRowTop` beside the grid constants, and both places call it. The constants alone do not solve this, because they already are shared; it is the formula combining them that is repeated. Precomputing a single constant for the bottom of the grid would give the number a name but would still leave the formula written twice.

The panel itself moves into a function in the file's unnamed namespace, `MakeStatusPanel`, which takes the central widget and `centralHeight` and returns the finished label. A private member function would also work, but it needs a declaration in the class and gains nothing, because the code touches no member except the pointer it assigns. The constructor keeps that assignment, so `m_statusPanel` is still set before `m_ui->setStatusPanel(m_statusPanel)` runs. The `statusPanel()` accessor and the interface object therefore go on receiving the same label.

The numbers come out the same. With a 22-pixel status bar, `centralHeight` is 344. Today the bottom of the buttons is 16 + 5 × 42 + 34 = 260, so the panel's y is 260 + (344 - 260 - 32) / 2 = 286, and its x is (632 - 320) / 2 = 156. Afterwards `ButtonRowTop(5)` gives 226, adding `kButtonHeight` gives 260 again, and the rest of the expression is unchanged, so the panel still sits at 156, 286. For a button in column 2, row 3, the present expression gives y = 142, and `ButtonRowTop(3)` gives 142 as well.

The edge case worth keeping is a tall status bar. If `centralHeight` is only 286, the free space is 286 - 260 - 32 = -6, and `std::max` turns the negative half into 0, so the panel stays at y = 260 instead of sliding up over the last row. I carry that clamp over as it stands and mention it in the comment on the new function, because it is easy to mistake for decoration. The literal 5 also stays, now with a note that it is the sixth and last row; a grid with more rows would still need that number raised.

The order of construction matters a little, so I leave it alone. The label is still created with `central` as its parent at the same point in the constructor, which keeps its place among the siblings and its ownership by the widget tree. Its object name stays `StatusPanel`, which matters to anything that looks it up by name. The font, frame, alignment, colours and loading text are carried over with the same calls in the same order.

A test should pin down the placement rather than the helpers. It can check that the panel is 320 by 32 at x = 156, that its top is not above the bottom edge of a sixth-row button such as `btnShowNotes`, which is probably in that row, and that the text is still `kMsgLoadingEditor` before start-up ends. I would avoid asserting y = 286 directly, since it depends on the status bar's size hint, which probably varies with the style and the fonts of the machine.

@@ -69,6 +69,12 @@
 // to 200 and column 1 starts 31 pixels later.
 constexpr int kColumnX[3] = {30, 231, 432};
 
+// The top edge of the buttons in a row of the grid, the first row being 0.
+constexpr int ButtonRowTop(int row)
+{
+    return kButtonTop + row * kRowPitch;
+}
+
 // Only the Sub and QV screens belong to a family. Any other screen opens once from viewScreen,
 // whatever its result.
 std::optional<TFamily> FamilyOf(TScreen screen)
@@ -82,6 +88,31 @@
     case TScreen::QvPosition: return TFamily::Quorvel;
     default: return std::nullopt;
     }
+}
+
+// The status panel with the loading text, centred across the window and in the space below the
+// buttons, never above their bottom edge. With a 22-pixel status bar, centralHeight is 344 and
+// the panel's top is 260 + (344 - 260 - 32) / 2 = 286.
+QLabel* MakeStatusPanel(QWidget* central, int centralHeight)
+{
+    auto* panel = new QLabel(QString::fromLatin1(kMsgLoadingEditor), central);
+    panel->setObjectName(QStringLiteral("StatusPanel"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(2);
+    panel->setAlignment(Qt::AlignCenter);
+    QFont italic(QStringLiteral("Arial"));
+    italic.setItalic(true);
+    italic.setPointSize(10);
+    panel->setFont(italic);
+    PaintRoles(panel,
+               {{QPalette::Window, TThemeColour::StatusPanel}, {QPalette::WindowText, TThemeColour::StatusPanelText}});
+    panel->setAutoFillBackground(true);
+    const int buttonsBottom = ButtonRowTop(5) + kButtonHeight; // the sixth and last row
+    const QSize size(320, 32);
+    panel->setGeometry((kClientWidth - size.width()) / 2,
+                       buttonsBottom + std::max(0, (centralHeight - buttonsBottom - size.height()) / 2), size.width(),
+                       size.height());
+    return panel;
 }
 
 // Each entry is one Reset menu item. The table builds the menu and is searched again in reset()
@@ -193,27 +224,7 @@
     // client area.
     const int centralHeight = kClientHeight - kToolBarHeight - statusBar()->sizeHint().height();
 
-    m_statusPanel = new QLabel(QString::fromLatin1(kMsgLoadingEditor), central);
-    m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
-    m_statusPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_statusPanel->setLineWidth(2);
-    m_statusPanel->setAlignment(Qt::AlignCenter);
-    QFont italic(QStringLiteral("Arial"));
-    italic.setItalic(true);
-    italic.setPointSize(10);
-    m_statusPanel->setFont(italic);
-    PaintRoles(m_statusPanel,
-               {{QPalette::Window, TThemeColour::StatusPanel}, {QPalette::WindowText, TThemeColour::StatusPanelText}});
-    m_statusPanel->setAutoFillBackground(true);
-    // This is the bottom of the sixth button row: 16 + 5 × 42 + 34 = 260.
-    const int buttonsBottom = kButtonTop + 5 * kRowPitch + kButtonHeight;
-    const QSize panelSize(320, 32);
-    // The panel is centred across the 632 pixels at x = 156 and centred in the space below the
-    // buttons, never above 260. With a 22-pixel status bar, centralHeight is 344 and y is 260 +
-    // (344 - 260 - 32) / 2 = 286.
-    m_statusPanel->setGeometry((kClientWidth - panelSize.width()) / 2,
-                               buttonsBottom + std::max(0, (centralHeight - buttonsBottom - panelSize.height()) / 2),
-                               panelSize.width(), panelSize.height());
+    m_statusPanel = MakeStatusPanel(central, centralHeight);
     m_ui->setStatusPanel(m_statusPanel); // visible with the loading text until start-up ends
     // Sectors done of a diskette transfer, at the right of the status bar while one runs.
     auto* diskProgress = new QProgressBar(statusBar());
@@ -534,7 +545,7 @@
     font.setBold(true);
     font.setPointSize(10);
     button->setFont(font);
-    button->setGeometry(kColumnX[column], kButtonTop + row * kRowPitch, kButtonWidth, kButtonHeight);
+    button->setGeometry(kColumnX[column], ButtonRowTop(row), kButtonWidth, kButtonHeight);
     // Buttons never take Enter as default and get focus by Tab only, not by a click.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
